When the abandoned-channel test fails, its output says too little. A driver or channel that does not open is reported as a bare false, and a missing first frame comes without anything the driver or the emulated device recorded. The close time is not given in a readable unit, the thread count can differ from the one that failed, and only the last late log line is shown. Make these failures explain themselves. Also have the test notice a stalled call that ends too early, and leave no frame callback held when no frame arrives in time.

This test runs a driver, an emulated device and a stalled host in one process, so a failure can come from any of the three. At present the assertions on `driver->Open` and on `OpenChannel` have no message at all. If the device refuses the login, for example, the output is the text of the expression and the fact that it was false. The evidence already exists in `log`, which keeps the driver's lines, and in the device's request log, which keeps a status for each request. Neither reaches the failure output.

The wait for the first frame has a message, "no frame reached the host", but it has the same gap. A device that never got a stream request and a driver that logged a decoding problem look identical. I want these three set-up failures to print the same report: the log lines kept, with their level, and the requests the device received, with their status. One small function can build that text, and the part that lists log lines can serve the check for late lines too.

The first-frame failure also has a hazard in how it leaves the test. It returns while `release` is still false. If the first frame arrives during that return, the host call is held and the driver gives up on its thread while the remaining locals go away. The comment further down says that the observer reads this test's locals, so this matters. Setting `release` before failing lets such a late frame pass straight through. That needs an explicit `if` with `FAIL()`, because the assertion macro has no place for a statement before its return.

The bound on destroying the driver compares a `steady_clock` duration with `60s`. Depending on the library version, the test framework may print such a duration as raw bytes, and the message does not give the elapsed time. I convert both sides to millisecond counts. Truncating to whole milliseconds does not move the bound: a value is below 60000 ms exactly when its whole-millisecond part is below 60000. A close of 61250 ms then shows 61250 against 60000.

One premise of the test is also unchecked. It is about a thread that is still inside the host call when the driver is gone, so `left` must be false right after `driver.reset()`. The stalled call probably has a time limit of its own, and if that ran out first, the later checks would describe a different situation. An expectation at that point names the problem directly. It holds in a good run, because `release` is set only after it.

The check for late log lines compares `log.Lines().size()` before and after, and on failure prints only `back().text`. Suppose 12 lines are kept at the close and two more arrive. The present output shows 14 against 12 and the text of the last one, while the first late line, which is probably the more telling one, is lost. With a cursor taken from `LinesReceived()` and passed to `LinesSince`, the failure says that 2 lines arrived and prints both with their levels.

The cursor is also the more exact measure. The sink keeps at most 1024 lines and drops older ones, so with a full sink one late line leaves the size at 1024 and the present comparison passes. The received count goes on from 1024 to 1025, and `LinesSince` returns the new line. This run probably logs far fewer lines than that, so I count it as a side benefit. I considered printing the tail of `Lines()` after the old size instead, but that would go wrong in the same full-sink case.

The thread check calls `ThreadCount()` again while it builds the message. A thread that exits between the last poll and that call makes the message contradict the failure: with 8 threads before and 9 at the last poll, it could print "8 threads, 8 before the driver opened". Storing the count inside the polled condition makes the message report the value that failed. The limit of 30 seconds and the comparison with `threadsBefore` stay as they are.

The wait for `left` gets a short message as well, since it too is a bare assertion. I leave it fatal, because the comment above it explains that the observer must be finished with the locals. The check on `FramesOffered()` already says what went wrong and prints two plain numbers, so it needs nothing.

The helpers need `<vector>`, and the test already uses `std::uint64_t`, so I include `<cstdint>` for it explicitly. The listings are built only when an assertion fails, so a passing run does no extra work for them. A passing run should still pin down the same facts as before: a bounded close, the thread gone in the end, and no line or frame after the driver is destroyed. The early end of the stalled call is the one new condition.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camsim/device.h"
 #include "driver/korvex_driver.h"
@@ -29,6 +31,28 @@
 using namespace std::chrono_literals;
 using fennocap::test::ThreadCount;
 using fennocap::test::WaitFor;
+
+// Log lines with their level, each on a row of its own, for a failure message.
+std::string LogListing(const std::vector<fennocap::host::HostLogLine>& lines) {
+    std::string text;
+    for (const fennocap::host::HostLogLine& line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// What the driver logged and what the device was asked, for a step that
+// failed before the driver was destroyed.
+std::string SetUpReport(const fennocap::host::RecordingLogSink& log, camsim::Device& device) {
+    const std::vector<fennocap::host::HostLogLine> lines = log.Lines();
+    std::string text = "\ndriver log lines kept: " + std::to_string(lines.size()) + LogListing(lines);
+    const std::vector<camsim::RequestRecord> requests = device.Requests().All();
+    text += "\nrequests the device received: " + std::to_string(requests.size());
+    for (const camsim::RequestRecord& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+    }
+    return text;
+}
 
 TEST(AbandonedChannel, ThreadGivenUpOnOutlivesTheDriverWithoutTouchingItOrTheHost) {
     camsim::DeviceOptions options;
@@ -64,28 +88,47 @@
     });
 
     auto driver = std::make_unique<CKorvexDriver>();
-    ASSERT_TRUE(driver->Open(&log, &factory, &parameters));
+    ASSERT_TRUE(driver->Open(&log, &factory, &parameters)) << "the driver did not open" << SetUpReport(log, device);
     fennocap::host::ChannelDescription channel;
     channel.codec = kVideoCodecH264;
     channel.frameRate = 0x7000 | 25;
     fennocap::host::HostChannelParameters channelParameters(channel);
-    ASSERT_TRUE(driver->GetVideoCapture()->OpenChannel(0, &sink, &channelParameters));
-    ASSERT_TRUE(WaitFor([&] { return inside.load(); }, 30s)) << "no frame reached the host";
+    ASSERT_TRUE(driver->GetVideoCapture()->OpenChannel(0, &sink, &channelParameters))
+        << "the channel did not open" << SetUpReport(log, device);
+    if (!WaitFor([&] { return inside.load(); }, 30s)) {
+        // Returning destroys the driver and then the sink: a first frame that
+        // comes only now must not be held, or its thread outlives them both.
+        release.store(true);
+        FAIL() << "no frame reached the host" << SetUpReport(log, device);
+    }
 
     const auto closing = std::chrono::steady_clock::now();
     driver.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 60s) << "destroying the driver is bounded";
-    const std::size_t linesAfterClose = log.Lines().size();
+    const auto closeTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(closeTook.count(), std::chrono::milliseconds(60s).count())
+        << "destroying the driver is bounded (times in milliseconds)";
+    EXPECT_FALSE(left.load()) << "the stalled host call ended before it was let go: "
+                              << "this run does not show a thread the driver gave up on";
+    std::uint64_t logCursor = log.LinesReceived();
     const std::uint64_t framesAfterClose = sink.FramesOffered();
 
     release.store(true);
     // The observer reads this test's locals: it must be done with them before
     // the test returns, whatever other threads do to the count below.
-    ASSERT_TRUE(WaitFor([&] { return left.load(); }, 30s));
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 30s))
-        << ThreadCount() << " threads, " << threadsBefore << " before the driver opened";
-    EXPECT_EQ(log.Lines().size(), linesAfterClose)
-        << "a line reached the host after the driver was destroyed: " << log.Lines().back().text;
+    ASSERT_TRUE(WaitFor([&] { return left.load(); }, 30s)) << "the stalled host call did not end once it was let go";
+    // The count of the last poll, so that a failure reports the one it saw.
+    std::size_t threadsNow = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            threadsNow = ThreadCount();
+            return threadsNow <= threadsBefore;
+        },
+        30s))
+        << threadsNow << " threads, " << threadsBefore << " before the driver opened";
+    const std::vector<fennocap::host::HostLogLine> lateLines = log.LinesSince(logCursor);
+    EXPECT_TRUE(lateLines.empty()) << "lines that reached the host after the driver was destroyed: "
+                                   << lateLines.size() << LogListing(lateLines);
     EXPECT_EQ(sink.FramesOffered(), framesAfterClose) << "a frame reached the host after the driver was destroyed";
 }
 
